The tests try a passphrase on a terminal only when it is first set. A user at a terminal also types it to run `check`, and types the current one before replacing it with another, and neither conversation is tested there. Replacing one passphrase with another from standard input is not tested either. Please cover these cases: `check` on a terminal accepts the passphrase and reports no errors, and a change leaves a store that opens with the new passphrase and not with the old one. What is typed on the terminal must not be shown in any of them.

The terminal case starts `script` with a fixed command line, answers two questions from a hard-coded pair of strings, and then checks the exit code, the text shown and the key of the store. Everything about that conversation is tied to `passwd` on a store without a passphrase. The standard input case ends by giving "en frase" and an empty new passphrase twice, which takes the store back to `Program::DatabaseKey`. So these lines cover setting and removing, but not going from one passphrase to another, and `check` never gets its passphrase from a terminal.

Those gaps matter because each is a different path for the user. A change has to ask for the current passphrase before the new one, so it is a conversation of three answers instead of two. A `check` asks a single question and then prints its result on the same terminal. An echo mistake in either of them would put a passphrase on the screen, and the present terminal case would still pass because it only watches the first setting.

The conversation itself is the awkward part to repeat: wait until the shown text ends with ": ", mark the place with '|', type the answer, and collect the rest at the end. Copying that loop for each command would be the quickest way, but then the details that matter, such as not typing before the question appears, live in several copies. I therefore move it into `runOnTerminal`, which takes the arguments and the answers and returns a `Run`, like the existing helper for runs without a terminal. Feeding the new cases through ordinary pipes instead would not help, since echo only exists on a terminal.

The command given to `script` is a single shell string, so the helper puts single quotes around the executable and around each argument. For `check` on a folder `/tmp/x/Lirvenda`, the words after the executable become `'check' '--folder' '/tmp/x/Lirvenda'`. This keeps the quoting the present line has for the folder and extends it harmlessly to the plain words. A folder name with a single quote in it would break both forms, but the folder comes from a `QTemporaryDir`, so I leave that alone.

The present code verifies `waitForFinished` directly, which a helper returning a value cannot do with `QVERIFY`. Instead, the helper returns -1 as the exit code when the wait fails or the process does not exit normally, so the comparison with 0 still catches a hang. The '|' marks stay in the output, where they show in a failure message how far the conversation got.

For the change on the terminal I type "hemmelig frase", then "gullfinke i busk" twice. With the present two answers there is no such run at all: the store ends with "hemmelig frase" and the test stops. With the new lines the store must refuse "hemmelig frase" and open with "gullfinke i busk", and neither "hemmelig" nor "gullfinke" may occur in what was shown. I pick a bird for the new passphrase because a word like that is unlikely to appear in a prompt and trip the check by accident.

From standard input, the present last step sends "en frase\n\n\n" to a store keyed with "en frase". I first send "en frase\nny frase\nny frase\n", expect exit code 0, and check that the old passphrase no longer opens the store while the new one does. The removal then sends "ny frase\n\n\n", so it still has to end with the built-in key, now starting from a passphrase that was itself the result of a change.

The one thing I infer is that the question `check` asks on a terminal also ends with ": ", which is probably so if the commands share the prompt. If it ended otherwise, the wait would run for its 60 seconds and the answer would still be typed, so the case would be slow and not wrong. For `check` I pin down exit code 0, the text "Ingen feil funnet." and the absence of the typed passphrase, since exit code alone would say nothing about echo.

@@ -33,6 +33,26 @@
         process.kill();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program on a terminal of its own and types each answer once a question is shown; a
+// '|' in the output marks where an answer was typed.
+Run runOnTerminal(const QStringList &arguments, const QByteArrayList &answers)
+{
+    QProcess terminal;
+    const QString command = QString("'%1' '%2'").arg(LIRVENDA_EXECUTABLE, arguments.join("' '"));
+    terminal.start("script", {"-qec", command, "/dev/null"});
+    QString shown;
+    for (const QByteArray &answer : answers) {
+        while (!shown.endsWith(": ") && terminal.waitForReadyRead(60000))
+            shown += QString::fromUtf8(terminal.readAllStandardOutput());
+        shown += '|';
+        terminal.write(answer);
+    }
+    const bool finished = terminal.waitForFinished(60000);
+    shown += QString::fromUtf8(terminal.readAllStandardOutput());
+    return {finished && terminal.exitStatus() == QProcess::NormalExit ? terminal.exitCode() : -1, shown,
+            QString::fromUtf8(terminal.readAllStandardError())};
 }
 
 // A folder with a store the program made, closed again.
@@ -83,8 +103,10 @@
         const Run wrongFile = runLirvenda({"check", "--folder", folder}, {}, environment);
         QVERIFY(wrongFile.exitCode == 2 && wrongFile.errors.contains("LIRVENDA_PASSPHRASE_FILE"));
 
-        // The current one, then an empty new one twice: back to the program's own key.
-        QCOMPARE(runLirvenda({"passwd", "--folder", folder}, "en frase\n\n\n").exitCode, 0);
+        // The current one, then the new one twice; an empty new one: back to the program's own key.
+        QCOMPARE(runLirvenda({"passwd", "--folder", folder}, "en frase\nny frase\nny frase\n").exitCode, 0);
+        QVERIFY(!opensWith(store, "en frase") && opensWith(store, "ny frase"));
+        QCOMPARE(runLirvenda({"passwd", "--folder", folder}, "ny frase\n\n\n").exitCode, 0);
         QVERIFY(opensWith(store, Program::DatabaseKey));
     }
 
@@ -93,21 +115,24 @@
     {
         QTemporaryDir dir;
         const QString folder = makeStore(dir);
-        QProcess terminal;
-        terminal.start("script",
-                       {"-qec", QString("'%1' passwd --folder '%2'").arg(LIRVENDA_EXECUTABLE, folder), "/dev/null"});
-        QString shown;
-        for (const char *answer : {"hemmelig frase\n", "hemmelig frase\n"}) {
-            while (!shown.endsWith(": ") && terminal.waitForReadyRead(60000))
-                shown += QString::fromUtf8(terminal.readAllStandardOutput());
-            shown += '|';
-            terminal.write(answer);
-        }
-        QVERIFY(terminal.waitForFinished(60000));
-        shown += QString::fromUtf8(terminal.readAllStandardOutput());
-        QCOMPARE(terminal.exitCode(), 0);
-        QVERIFY2(shown.contains("Gjenta den nye passfrasen") && !shown.contains("hemmelig"), qPrintable(shown));
-        QVERIFY(opensWith(folder + "/Observasjoner.mdb", "hemmelig frase"));
+        const QString store = folder + "/Observasjoner.mdb";
+        const Run set = runOnTerminal({"passwd", "--folder", folder}, {"hemmelig frase\n", "hemmelig frase\n"});
+        QCOMPARE(set.exitCode, 0);
+        QVERIFY2(set.output.contains("Gjenta den nye passfrasen") && !set.output.contains("hemmelig"),
+                 qPrintable(set.output));
+        QVERIFY(opensWith(store, "hemmelig frase"));
+
+        const Run check = runOnTerminal({"check", "--folder", folder}, {"hemmelig frase\n"});
+        QVERIFY2(check.exitCode == 0 && check.output.contains("Ingen feil funnet."), qPrintable(check.output));
+        QVERIFY2(!check.output.contains("hemmelig"), qPrintable(check.output));
+
+        // A change asks for the current one, then for the new one twice.
+        const Run change = runOnTerminal({"passwd", "--folder", folder},
+                                         {"hemmelig frase\n", "gullfinke i busk\n", "gullfinke i busk\n"});
+        QCOMPARE(change.exitCode, 0);
+        QVERIFY2(!change.output.contains("hemmelig") && !change.output.contains("gullfinke"),
+                 qPrintable(change.output));
+        QVERIFY(!opensWith(store, "hemmelig frase") && opensWith(store, "gullfinke i busk"));
     }
 
     // "passwd --keyring" keeps the passphrase in the keyring, and the commands take it from there;
